While settings are written to the device, the progress reporter only gets bar positions. Its activity text, which is meant to name the port and the exchange being waited for, is never set, so a slow message or the reconnection after a line setting change looks like a hang.

During a write, the activity should say what is under way and on which port: preparation, which settings of how many, data formatter commands, line settings, closing and reconnecting, the terminal setting and the finish. It should be cleared when that work ends. What is sent, the bar positions and the results must stay unchanged.

`WriteSettings` is a chain of blocking waits: a purge and an opening command, the settings in messages of ten, the data formatter's messages, the line settings with a close and a reconnection, another purge, `TERMID` and a closing command. At each of these points the present lines call the link or `WriteCommand` directly. The only thing the reporter hears is `SetRange` and `SetPos`.

`ProgressReporter` already has the right channel. `SetActivity` is documented as a sentence naming the device's port and the exchange waited for, so that no wait for the device goes unexplained, and an empty text clears it. The write never calls it, so the contract is not met for this piece of work.

The gap hurts most around the line settings. After they are sent, the code closes the session and the device, pauses for `reconnectPauseMs` and then calls `AutoDetect` with `nullptr` as its progress argument. The bar stands at position 4 of 10 during the whole search for the device, and nothing says that a search is going on.

One option is to pass the reporter on to `AutoDetect`. I decide against it, because `AutoDetect` is also the normal connection procedure and probably drives step texts and bar positions of its own, which would mix with the positions of the write. Keeping `nullptr` there and describing the reconnection from outside leaves the bar exactly as it is.

Another option is to build the sentences inline at each call. That spreads eight or so format strings through an already long function and makes it easy to forget the clearing at the end. I prefer a small helper class in the anonymous namespace, `WriteActivity`, which holds the reporter and the port name and has one method per stage. The header cannot gain members for this, and a local class needs none.

Clearing belongs in the destructor. The object is created once the reporter is chosen, and its destruction at the end of `WriteSettings` sets an empty activity, including after a cancelled write or a failed reconnection. The fallback reporter is declared before it and therefore outlives it. A caller that has set its own activity text beforehand will see that text replaced and then cleared, which is what the reporter's contract implies.

The port name needs some care. `GetCommPort()` is the model's own port, so I use it when it is filled in and fall back to `DefaultCommPort()` otherwise. The reconnection explicitly uses `DefaultCommPort()`, so the helper takes that name over at that point, and the later sentences name the port that was actually opened. If both are empty, the text says "the device's port" instead of leaving a hole in the sentence.

For the settings I want numbers, not merely "writing". The total has to be counted after `RemoveCommCommands` has run, since the line settings and `TERMID` leave `text` there and are announced separately. `MnemonicsOf` already splits a message into its entries and copes with the final "." that replaces the last ";", so it serves for both the total and the size of each message. A running count in the helper gives the first and last number.

Take twelve ordinary settings on `/dev/ttyUSB0`. Today the two messages go out and a `RecordingProgressReporter` ends with an empty `Activities()` list. With the new lines, it receives "Writing settings 1-10 of 12 to /dev/ttyUSB0..." before the first message and "Writing settings 11-12 of 12 to /dev/ttyUSB0..." before the second. With eleven settings the second text is "Writing setting 11 of 11 to /dev/ttyUSB0...", so a message with a single entry does not read as a range.

The reconnection text depends on what the line settings said. In `framing`, a part that was not set is "0", as the existing comment explains, so a framing containing "0" is incomplete and I leave it out of the sentence. A `baud` of 38400 with framing "000" gives "Connecting again on /dev/ttyUSB0 at 38400 baud...". A `baud` of 0 with framing "8E1" gives "Connecting again on /dev/ttyUSB0 with framing 8E1, trying every rate...", which matches the "every rate tried" wording of the existing error.

The text has to be built before `AutoDetect` runs, because that function takes `framing` by reference and replaces it with the connection text on success. I also read `DefaultCommPort()` once into a local, so the activity, the attempt and the error message all name the same port. The error wording itself does not change.

Cancelling needs no special treatment. A settings message or formatter command that is skipped by a cancellation is never announced, because the announcement sits directly before `WriteCommand`, after the check. The line settings block depends only on `lineSettings`, so it can still run after a cancellation. Whether it should is a separate question, and at least the user now sees what is happening.

Existing callers should not need to change. The main window passes its dialog as the reporter, and tests pass a recording one, and both already implement `SetActivity`. Nothing about the order of link calls, the messages, the bar or the three result lists is affected, since every new call only hands text to the reporter. The one thing to check is whether some test compares the complete list of activities around a write.

A test should write twelve settings through a scripted link and check that the two numbered texts appear in order and that the last activity is empty. A second one should write a line setting and expect the line settings, closing and reconnecting texts in that order, with the rate in the last of them. A third should let the reconnection fail and check that the activity is still cleared while `LastError()` keeps its message. I would compare the settings texts on their own, because the number of formatter commands depends on the current table.

@@ -59,6 +59,77 @@
   for (const QString& entry : body.split(u';', Qt::SkipEmptyParts)) out.append(entry.left(kMnemonicLength));
   return out;
 }
+
+// Tells the reporter what a write is waiting for. Every text names the port and the exchange in progress; the text is
+// cleared when the write ends, however it ends.
+class WriteActivity {
+ public:
+  WriteActivity(ProgressReporter& progress, const QString& port) : m_progress(progress), m_port(NameOf(port)) {}
+  ~WriteActivity() { m_progress.SetActivity(QString()); }
+  WriteActivity(const WriteActivity&) = delete;
+  WriteActivity& operator=(const WriteActivity&) = delete;
+
+  // What comes before the first setting.
+  void Preparing() { Show(QStringLiteral("Preparing the device on %1 for writing...").arg(m_port)); }
+
+  // The next message of settings; `total` counts the settings of all these messages.
+  void WritingSettings(const QString& message, qsizetype total) {
+    const qsizetype first = m_settingsShown + 1;
+    m_settingsShown += MnemonicsOf(message).size();
+    if (m_settingsShown == first) {
+      Show(QStringLiteral("Writing setting %1 of %2 to %3...")
+               .arg(QString::number(first), QString::number(total), m_port));
+      return;
+    }
+    Show(QStringLiteral("Writing settings %1-%2 of %3 to %4...")
+             .arg(QString::number(first), QString::number(m_settingsShown), QString::number(total), m_port));
+  }
+
+  // Message `index` (from 0) of the data formatter's messages.
+  void WritingFormatter(const QStringList& messages, qsizetype index) {
+    Show(QStringLiteral("Writing data formatter command %1 of %2 (%3) to %4...")
+             .arg(QString::number(index + 1), QString::number(messages.size()),
+                  messages.at(index).left(kMnemonicLength), m_port));
+  }
+
+  void WritingLineSettings(const QString& message) {
+    Show(QStringLiteral("Writing the line settings (%1) to %2...")
+             .arg(MnemonicsOf(message).join(QStringLiteral(", ")), m_port));
+  }
+
+  // The port is closed and left alone while the device changes its line.
+  void Closing() {
+    Show(QStringLiteral("Closing %1 while the device changes its line settings...").arg(m_port));
+  }
+
+  // The search for the device on `port`, which the texts name from now on. baud 0: no rate is known. A "0" in
+  // `framing` is a part that was not set; such a framing is not shown.
+  void Reconnecting(const QString& port, int baud, const QString& framing) {
+    m_port = NameOf(port);
+    QString text = QStringLiteral("Connecting again on %1").arg(m_port);
+    if (!framing.contains(u'0')) text += QStringLiteral(" with framing %1").arg(framing);
+    text += baud > 0 ? QStringLiteral(" at %1 baud...").arg(baud) : QStringLiteral(", trying every rate...");
+    Show(text);
+  }
+
+  // Late input is waited for and dropped.
+  void Settling() { Show(QStringLiteral("Waiting for the last answers on %1...").arg(m_port)); }
+
+  void WritingTerminal() { Show(QStringLiteral("Writing the terminal setting (TERMID) to %1...").arg(m_port)); }
+
+  // What comes after the last setting.
+  void Finishing() { Show(QStringLiteral("Finishing the write on %1...").arg(m_port)); }
+
+ private:
+  static QString NameOf(const QString& port) {
+    return port.isEmpty() ? QStringLiteral("the device's port") : port;
+  }
+  void Show(const QString& text) { m_progress.SetActivity(text); }
+
+  ProgressReporter& m_progress;
+  QString m_port;
+  qsizetype m_settingsShown = 0;  // settings announced so far
+};
 
 }  // namespace
 
@@ -189,6 +260,9 @@
   ProgressReporter& progress = given != nullptr ? *given : *fallback;
   DeviceLink& link = Link();
   const DeviceTiming timing = Timing();
+  // Declared after the reporter it writes to, so it clears the activity while the reporter still lives.
+  WriteActivity activity(progress, GetCommPort().isEmpty() ? DefaultCommPort() : GetCommPort());
+  activity.Preparing();
 
   link.WaitAndPurgeInput(timing.longPurgeMs);
   SendAndForget(QByteArrayLiteral("mnubep0!"));
@@ -203,7 +277,8 @@
   QChar parity;
   const bool lineSettings = RemoveCommCommands(text, lineCommands, terminalCommand, baud, parity, dataBits, stopBits);
 
-  // The settings, ten entries a message.
+  // The settings, ten entries a message. The line settings and TERMID are out of the text and not counted here.
+  const qsizetype settingCount = MnemonicsOf(text).size();
   QList<WriteExchange> exchanges;
   const qsizetype n = text.size();
   progress.SetRange(0, static_cast<int>(n / 10 + n));
@@ -223,6 +298,7 @@
         break;
       }
       if (batch.endsWith(u';')) batch.back() = u'.';
+      activity.WritingSettings(batch, settingCount);
       result = WriteCommand(batch, exchanges) && result;
     }
     batch.clear();
@@ -244,6 +320,7 @@
         cancelled = true;
         break;
       }
+      activity.WritingFormatter(formatter, i);
       result = WriteCommand(formatter[i], exchanges) && result;
     }
   }
@@ -255,9 +332,11 @@
     QList<WriteExchange> unsorted;
     if (!lineCommands.isEmpty()) {
       lineCommands.chop(1);
+      activity.WritingLineSettings(lineCommands);
       result = WriteCommand(lineCommands, unsorted) && result;
     }
     progress.SetPos(2);
+    activity.Closing();
     link.CloseReaderSession();
     progress.SetPos(3);
     link.CloseDevice();
@@ -265,22 +344,28 @@
     link.Pause(timing.reconnectPauseMs);
     // A part the line commands did not set is "0": the port keeps its current value.
     QString framing = QString::number(dataBits) + (parity.isNull() ? QChar(u'0') : parity) + QString::number(stopBits);
-    if (!AutoDetect(DefaultCommPort(), baud, framing, nullptr)) {
+    const QString port = DefaultCommPort();
+    // Said before the search: AutoDetect replaces `framing` with the connection text.
+    activity.Reconnecting(port, baud, framing);
+    if (!AutoDetect(port, baud, framing, nullptr)) {
       SetLastError(QStringLiteral("The line settings were sent, but the device did not answer on %1 afterwards (%2).")
-                       .arg(DefaultCommPort(),
+                       .arg(port,
                             baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("every rate tried")));
       result = false;
     }
     progress.SetPos(5);
   }
+  activity.Settling();
   link.WaitAndPurgeInput(timing.longPurgeMs);
   progress.SetPos(6);
   if (!terminalCommand.isEmpty()) {
     QList<WriteExchange> unsorted;
+    activity.WritingTerminal();
     result = WriteCommand(terminalCommand, unsorted) && result;
   }
   progress.SetPos(7);
   if (!GetResponseError(exchanges, outOfRange, unknownCommand, noResponse)) result = false;
+  activity.Finishing();
   SendAndForget(QByteArrayLiteral("mnubep1!"));
   progress.SetPos(9);
   if (cancelled) {
